A watermark's stored value does not always read back as the numbers that were written. An attribute set to the smallest int is written as -2147483648, but comes back as 0, although that number fits an int. Reading the numbers also depends on QStringRef, which is no longer part of QtCore in Qt 6, and it splits and copies the whole attribute part even though just seven numbers are used. Please make every int that we write come back unchanged, and drop the QStringRef dependency. Which values are accepted or rejected must stay as it is, and so must the stored form.

The stored form is the text, an equals sign and seven decimal numbers separated by blanks. storeValue() produces it by passing value() of each attribute to QString::number, so whatever int an attribute holds is written out in full. The reading side is parse(), which takes the part after the last equals sign, splits it on blanks and hands each of the first seven tokens to leadingNumber(). The two sides should be inverses as far as the numbers go, and for one int they are not.

The cause is the range check in leadingNumber(). It collects the digits as a positive qint64, compares the result with std::numeric_limits<int>::max() after each digit, and applies the sign only at the end. The magnitude of the smallest int is 2147483648, which is one more than that maximum. The check therefore treats it as an overflow and returns 0. The function's own comment promises 0 only when the token does not begin with digits or the number does not fit an int, and this number does fit, so the code contradicts its stated rule.

A concrete value shows it. For "DRAFT=-2147483648 3 0 0 0 0 0", the first token sets negative to true, and the digits accumulate to 2147483648. That exceeds 2147483647, so Font reads as 0, while Size reads as 3. With a limit that depends on the sign, the same digits are compared with 2147483648, the check does not fire, and Font reads as -2147483648. Writing that entry again gives the same seven numbers.

The second weakness is how the tokens are obtained. parse() copies the attribute part into a QString, builds a QVector<QStringRef> with splitRef, and then calls toString() on each token it uses, so every number costs another QString. The split also covers tokens past the seventh, which the loop never reads. The inputs are short, so I do not expect a measurable gain from changing this, but it is a roundabout way to read seven numbers.

QStringRef is the stronger reason to rewrite that part. In Qt 6 the class moved out of QtCore into the Core5Compat module, and splitRef went with it, so this code ties us to Qt 5 or to the compatibility module. The code already uses Qt::SkipEmptyParts, which needs Qt 5.14, and QStringView has been available since 5.10. Moving to QStringView therefore does not raise the minimum Qt version.

The smallest repair would be to adjust the limit inside leadingNumber() and leave the split alone. That fixes the lost number but keeps QStringRef. Replacing splitRef with QString::split would remove QStringRef but create a QString for every token, including those that are ignored. QStringView has a split of its own, but I am not sure it is present in every Qt 5 release we might build with, so I would rather not depend on it.

What I prefer is a small reader class in the anonymous namespace, which holds a QStringView and a position. Its next() skips blanks, reports false when nothing is left, takes an optional sign, takes the digits and then moves past the rest of the token. parse() calls it seven times and returns false as soon as a number is missing. This replaces the token count check, because fewer than seven tokens is exactly the case where one of the seven calls finds nothing. The parsed entry is a local object, so returning from the middle of the loop still leaves the caller's *entry untouched.

The token rules have to survive the rewrite. Runs of blanks count as one separator, and leading or trailing blanks do not produce a token. For "1  2 3x 4 5 6 7" the present code yields 1, 2, 3, 4, 5, 6 and 7. The reader yields the same: it stops taking digits at the "x" and then skips to the next blank, so the "x" is not mistaken for a token of its own. Only the blank is a separator today, so a tab stays part of its token, and I keep it that way.

Tokens without digits need care too. A lone "-" or "+" is a token today and reads as 0, because the digits flag stays false. In the reader the sign is consumed, no digit follows, and the accumulated number is still 0, which is returned directly. The flag is therefore unnecessary. For "abc" no sign and no digit is taken, the result is again 0, and the rest of the token is skipped.

Overflow is the case where leaving early could go wrong. When the digits exceed the limit, the function that takes them returns 0 with the position in the middle of the token. next() then moves on to the next blank, so the remaining digits of "99999999999" cannot turn into an extra number. The qint64 accumulator stays exact, because the value before each multiplication is at most 2147483648. "-2147483649" still gives 0, since it really does not fit, and so does 2147483648 without a minus sign.

I leave the order of the other steps in parse() alone. Doubled backslashes are collapsed on a local copy first, then the last equals sign is found, and then the byte limit is checked. It is tempting to work on raw directly and collapse only the text, but the limit applies to the collapsed attribute part, so the count would need a correction for backslash pairs. Keeping the local copy avoids that. The view points into value, which lives until parse() returns and is not modified after the view is created. QStringView offers toUtf8(), so the length check works on the view as it stands.

While both sides of the format are being touched, I also want the equals sign and the blank to be defined once. At present storeValue() and parse() each spell them as character literals, and the new reader would add further copies. Two constants next to the reader make it clear that writer and reader share the same delimiters. The characters themselves do not change, so saved settings remain valid. The comment at the top should also describe the in-place reading and state that numbers survive a round trip.

For callers, the one visible difference is that a token of -2147483648 now gives that number instead of 0. The watermark tab reads stored values through parse() and takes the colour from value(). Negative numbers such as -1 could already come out of parse(), so this is not a new kind of input for it. Whether the tab limits an index before using it is probably worth a look, but that question exists already. The fuzz target writes an entry, parses it again and compares the two, and that comparison should also hold for the smallest int now.

A test should pin the boundaries on both sides. It should set an attribute to the smallest int and to the largest, pass storeValue() through parse(), and expect equal values. It should also expect 0 for -2147483649 and 2147483648, with the following attribute still read correctly, because that shows the rest of an overflowing token is skipped. Further useful cases are a lone sign, "3x", doubled blanks, a value with six numbers that is rejected without touching the entry, and one with eight where the last is ignored.

@@ -1,18 +1,23 @@
 /*
  * Keeps one watermark's text with seven integer attributes, each with a presence flag, and
- * converts it to and from the stored "TEXT=n n n n n n n" form. parse() validates the raw value,
- * collapses doubled backslashes and fills a fresh entry through set(), so every attribute of a
- * parsed entry is present. storeValue() writes value(), so an attribute that was never set is
- * written as 0. The built-in text and key lists are parallel: the same index names the same
- * watermark.
+ * converts it to and from the stored "TEXT=n n n n n n n" form. parse() collapses doubled
+ * backslashes, reads the numbers in place from the part after the last "=" and fills a fresh entry
+ * through set(), so every attribute of a parsed entry is present. storeValue() writes value(), so
+ * an attribute that was never set is written as 0. Any int that storeValue() writes is read back
+ * by parse() as the same number. The built-in text and key lists are parallel: the same index
+ * names the same watermark.
  */
 #include "model/WatermarkEntry.h"
 
-#include <QVector>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
+
+// The delimiters of the stored form, shared by storeValue() and parse().
+constexpr QLatin1Char TextEnd('=');
+constexpr QLatin1Char NumberSeparator(' ');
 
 // Guards the arrays: an Attribute cast from an out-of-range int reads as absent and is never
 // written.
@@ -21,33 +26,63 @@
     return attribute >= 0 && attribute < WatermarkEntry::AttributeCount;
 }
 
-// Leading decimal digits (after an optional sign) as a number; 0 when the
-// token does not begin with digits or the number does not fit an int.
-int leadingNumber(const QString &token)
-{
-    int i = 0;
-    bool negative = false;
-    if (i < token.size() && (token.at(i) == QLatin1Char('-') || token.at(i) == QLatin1Char('+'))) {
-        negative = token.at(i) == QLatin1Char('-');
-        ++i;
+// Reads the numbers of an attribute part one after another without copying it. The viewed string
+// has to outlive the reader.
+class AttributeReader {
+public:
+    explicit AttributeReader(QStringView part) : m_part(part) {}
+
+    // Gives the number of the next token; false when no token is left. The number is 0 when the
+    // token does not begin with digits (after an optional sign) or does not fit an int.
+    bool next(int *number)
+    {
+        while (!atEnd() && current() == NumberSeparator)
+            ++m_pos;
+        if (atEnd())
+            return false;
+        const bool negative = takeSign();
+        *number = takeDigits(negative);
+        // The rest of the token, such as the "x" of "3x", must not be read as a token of its own.
+        while (!atEnd() && current() != NumberSeparator)
+            ++m_pos;
+        return true;
     }
-    qint64 number = 0;
-    bool digits = false;
-    for (; i < token.size(); ++i) {
-        const QChar c = token.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        digits = true;
-        number = number * 10 + (c.unicode() - '0');
-        // Checked after each digit, so "99999999999" reads as 0 instead of wrapping; qint64 keeps
-        // the product exact up to this check.
-        if (number > std::numeric_limits<int>::max())
-            return 0;
+
+private:
+    bool atEnd() const { return m_pos >= m_part.size(); }
+    QChar current() const { return m_part.at(m_pos); }
+
+    // Moves past an optional sign; true when it was "-".
+    bool takeSign()
+    {
+        const bool negative = current() == QLatin1Char('-');
+        if (negative || current() == QLatin1Char('+'))
+            ++m_pos;
+        return negative;
     }
-    if (!digits)
-        return 0;
-    return int(negative ? -number : number);
-}
+
+    int takeDigits(bool negative)
+    {
+        // The smallest int has a magnitude one above the largest, so the limit depends on the sign.
+        const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                      : qint64(std::numeric_limits<int>::max());
+        qint64 number = 0;
+        for (; !atEnd(); ++m_pos) {
+            const QChar c = current();
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + (c.unicode() - '0');
+            // Checked after each digit, so "99999999999" reads as 0 instead of wrapping; qint64
+            // keeps the product exact up to this check.
+            if (number > limit)
+                return 0;
+        }
+        return int(negative ? -number : number);
+    }
+
+    QStringView m_part;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -86,10 +121,10 @@
 QString WatermarkEntry::storeValue() const
 {
     // An entry with text "DRAFT" and only Size set to 3 gives "DRAFT=0 3 0 0 0 0 0".
-    QString out = m_text + QLatin1Char('=');
+    QString out = m_text + TextEnd;
     for (int i = 0; i < AttributeCount; ++i) {
         if (i > 0)
-            out += QLatin1Char(' ');
+            out += NumberSeparator;
         out += QString::number(value(Attribute(i)));
     }
     return out;
@@ -101,22 +136,25 @@
     // Collapses the store's doubled backslashes before "=" is searched, so the stored text is
     // taken as the user typed it.
     value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    const int equals = value.lastIndexOf(QLatin1Char('='));
+    const int equals = value.lastIndexOf(TextEnd);
     // -1 means no "=", 0 means an empty text; both reject. The last "=" is used, so "A=B=1 2 3 4 5
     // 6 7" keeps "A=B" as text.
     if (equals <= 0)
         return false;
-    const QString attributes = value.mid(equals + 1);
+    // A view into value, which stays unmodified from here on.
+    const QStringView attributes = QStringView(value).mid(equals + 1);
     if (attributes.toUtf8().size() > MaxAttributeBytes)
         return false;
-    // Empty parts are dropped, so runs of blanks count as one separator; "1  2 3x 4 5 6 7" gives
-    // seven tokens, "3x" reading as 3.
-    const QVector<QStringRef> tokens = attributes.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() < AttributeCount)
-        return false;
+    // Runs of blanks count as one separator; "1  2 3x 4 5 6 7" gives seven numbers, "3x" reading
+    // as 3. Tokens past the seventh are not read.
+    AttributeReader reader(attributes);
     WatermarkEntry parsed(value.left(equals));
-    for (int i = 0; i < AttributeCount; ++i)
-        parsed.set(Attribute(i), leadingNumber(tokens.at(i).toString()));
+    for (int i = 0; i < AttributeCount; ++i) {
+        int number = 0;
+        if (!reader.next(&number))
+            return false;
+        parsed.set(Attribute(i), number);
+    }
     if (entry)
         *entry = parsed;
     return true;
